The collector's kill test proves that confirmed reports are in the database after a sudden kill, but the collector is never started again on that database. A collector that fails to come back after a crash, or drops older reports when it does, would pass unnoticed, although restarting is what follows a crash in practice. Please cover repeated kills and restarts on one database, with new reports accepted each time and none of the confirmed ones lost at the end. The load phase should also fail within a bounded time instead of hanging when too few reports are confirmed.

The test AKillDuringLoadLosesNoAcknowledgedReport starts one collector on Db(), lets six client threads send reports, kills the process with SIGKILL and then opens the database through SqliteReportStore to read the stored tokens. That shows that a confirmed report has reached the file. It says nothing about the collector's own ability to go on from that file, because after the kill only the test's own reader touches it.

The gap matters because a crash is normally followed by a new start with the same --db argument. Suppose the start-up code recreated its table, or refused a database that was not closed properly. The present test would still pass, since it compares the tokens before any second collector exists. The promise that matters to an operator is that confirmed reports survive the crash and the restart together.

The store runs SQLite in WAL mode with full syncs, and that makes the restart worth its own test. After SIGKILL, committed reports may still sit in the write-ahead log beside the main file, and the next process to open the database has to recover them. When the last connection closes normally, SQLite usually checkpoints that log into the main file and removes it. If the test looked into the database between two collectors, it would do the recovery itself, and the next collector would find a tidy file. The new case therefore must not open the database until the last kill is over.

The existing body already does almost everything one round needs: start, read the port, load, kill, join. I want to reuse it and not write a second copy of the threading code. The plan is to turn it into a fixture method, LoadAndKill, which runs one life of the collector, and to put the comparison into a second method, ExpectAllStored. The original test then becomes one life followed by the comparison, still with its threshold of 2000. The new test is three lives followed by the same comparison.

An alternative is to put a loop around the present test body and leave everything in one test. That would mix two questions, whether the data survives a kill and whether the collector can continue from it, and a failure would not tell them apart. Two tests with shared helpers keep the answers separate. The first still covers the heavy load, and the second can use a smaller count of 300 per life, because its subject is the restart and not the volume.

The set of confirmed tokens has to outlive a single life, so the test owns it and passes it by reference. LoadAndKill only adds to it. This has a consequence for the threshold: the present condition, acknowledged.size() > 2000, looks at the whole set, which is right only when the set starts empty. With tokens carried over, an absolute threshold could be met before the new collector has confirmed anything, and the restart would then prove very little.

So the method computes wanted as acknowledged.size() + count before any client thread runs. Take a second life with count 300 that begins with 310 tokens from the first. An absolute check against 300 would already hold at 310, whereas wanted is 610 and the loop needs at least 611 tokens, so the restarted collector must confirm 301 reports itself. For the original test the set is empty and count is 2000, so wanted is 2000 and the loop still ends at 2001 tokens or more.

The tokens must also differ between lives. The client number c runs from 0 to 5 today, and it is probably part of each token along with the counter i, which starts again at 0 for each client. If the second life used the same numbers, it would repeat tokens of the first. A repeated token adds nothing to the set, and a report lost from the first life could be hidden by its repetition in the second. Numbering the clients from life * clientCount avoids this: life 0 has clients 0 to 5, life 1 has 6 to 11 and life 2 has 12 to 17.

The waiting loop has a weakness that restarts make more pressing. It is a while (true) whose only way out is enough confirmed tokens. If a restarted collector prints its port and then refuses every report, the size stays where it is and the test hangs until something outside stops it. With an empty set the present condition is 0 > 2000 on every pass, for ever. A deadline of two minutes on steady_clock turns this into an ordinary failure, and it is generous for a few thousand small reports. The file uses std::chrono already, so I include its header directly as well.

The place where the missed deadline is reported needs care. A fatal assertion returns from the method at once, and destroying a std::thread that is still joinable terminates the whole test program. For that reason the loop only records the result in loaded. The kill and the joins happen in every case, and ASSERT_TRUE(loaded) comes after them. The port assertion at the top can stay where it is, because no client thread exists at that point.

A fatal assertion in a helper leaves only the helper and not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a collector that fails to start in the second life ends the test there and does not lead to more confusing messages. SCOPED_TRACE adds the number of the life to each failure, since the same source line now runs three times.

The check on the wait status can say more as well. WIFSIGNALED(status) is also true when the collector dies by itself from a segmentation fault shortly before the kill, and that would count as the intended end. Requiring WTERMSIG(status) to be SIGKILL tells the two apart: a process that ended with SIGSEGV passes the present check and fails the new one. This fits the purpose, because a collector that crashes by itself after a restart should not pass for one that was killed.

What the new test pins down is the union of all three lives. If a start dropped older reports, tokens from life 0 or life 1 would be missing from the final comparison. If a start failed, the port assertion would fail, and if the collector no longer accepted reports, the deadline would pass. I do not assert that each token is stored exactly once, because ExpectAllStored compares sets, and extra stored reports are harmless to the promise tested here. The comment at the top of the file has to mention the restart case too, and the one about reading the set after the joins should now speak of the caller.

@@ -1,8 +1,10 @@
 /*
  * Runs the report collector as a real child process and checks what can be seen from outside:
- * stored data after a sudden kill, and the exit status after a failed start. In the first test,
- * client threads send reports and note each token the collector confirmed. The process is then
- * killed and its database opened directly, to compare the stored tokens with the confirmed ones.
+ * stored data after a sudden kill, work taken up again on the database that a kill left behind,
+ * and the exit status after a failed start. For the first two, client threads send reports and
+ * note each token the collector confirmed. The process is then killed, in the second case several
+ * times over, and at the end its database is opened directly, to compare the stored tokens with
+ * the confirmed ones.
  * Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -45,10 +48,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
     std::string Db() const { return (mDir / "reports.db").string(); }
+
+    // One life of the collector on Db(): starts it, loads it until it has confirmed more than
+    // `count` further reports, and kills it while requests are under way. The confirmed tokens are
+    // added to `acknowledged`. Calls that share a database need different values of `life`, which
+    // keep their tokens apart.
+    void LoadAndKill(int life, size_t count, std::set<std::string>& acknowledged);
+    // Opens the database and checks that it holds all of these tokens.
+    void ExpectAllStored(const std::set<std::string>& acknowledged) const;
+
     std::filesystem::path mDir;
 };
 
-TEST_F(CollectorProcessTest, AKillDuringLoadLosesNoAcknowledgedReport) {
+void CollectorProcessTest::LoadAndKill(int life, size_t count, std::set<std::string>& acknowledged) {
     // Port 0 lets the system choose a free one, so the real number has to be read from the first
     // line the program prints.
     Collector collector({"--port", "0", "--db", Db()});
@@ -58,10 +70,14 @@
     EXPECT_NE(line.find("http://127.0.0.1:"), std::string::npos) << "loopback unless told otherwise";
 
     std::mutex mutex;
-    std::set<std::string> acknowledged;
+    // The set may already hold tokens of earlier lives, which must not count for this one.
+    const size_t wanted = acknowledged.size() + count;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 6; ++c)
+    // The client numbers go on from one life to the next, 0 to 5 and then 6 to 11, so that no
+    // later report can stand in for a lost one with the same token.
+    const int clientCount = 6;
+    for (int c = life * clientCount; c < (life + 1) * clientCount; ++c)
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             for (int i = 0; !stop; ++i) {
@@ -78,21 +94,31 @@
                 }
             }
         });
-    while (true) {
+    // A collector that dies early or refuses the reports never confirms enough of them, so the
+    // wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool loaded = false;
+    while (!loaded && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The lock is held just for the size check and released at the end of each pass, so the
         // clients can go on adding tokens during the sleep.
         std::lock_guard lock(mutex);
-        if (acknowledged.size() > 2000) break;
+        loaded = acknowledged.size() > wanted;
     }
     // SIGKILL cannot be caught, so the collector has no chance to flush or close anything. The
     // clients are stopped afterwards, which keeps requests under way at the moment of the kill.
     const int status = collector.Kill(SIGKILL);
     stop = true;
-    // After the joins no thread touches the set any more, so it is read below without the lock.
+    // After the joins no thread touches the set any more, so the caller reads it without the lock.
     for (auto& t : clients) t.join();
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the collector crashed by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Reported only now, because a fatal failure returns at once and the threads have to be joined
+    // before that.
+    ASSERT_TRUE(loaded) << "too few reports confirmed in time";
+}
 
+void CollectorProcessTest::ExpectAllStored(const std::set<std::string>& acknowledged) const {
     std::set<std::string> stored;
     SqliteReportStore(Db()).ReadLevels([&](const ReportStore::LevelRow& row) { stored.insert(row.token); });
     std::vector<std::string> lost;
@@ -103,6 +129,26 @@
     // The message is built only when the check fails, so front() is not reached on an empty
     // vector.
     EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged reports lost, e.g. " << lost.front();
+}
+
+TEST_F(CollectorProcessTest, AKillDuringLoadLosesNoAcknowledgedReport) {
+    std::set<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(0, 2000, acknowledged));
+    ExpectAllStored(acknowledged);
+}
+
+TEST_F(CollectorProcessTest, RestartsAfterKillsLoseNoAcknowledgedReport) {
+    std::set<std::string> acknowledged;
+    // The test stays away from the database until the last kill. Opening it in between would let
+    // SQLite recover the file here, and the next collector would no longer meet what the kill
+    // left behind.
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(LoadAndKill(life, 300, acknowledged));
+    }
+    // The set holds the tokens of all three lives, so a start that dropped older reports shows
+    // here.
+    ExpectAllStored(acknowledged);
 }
 
 TEST_F(CollectorProcessTest, ExitsWithAnErrorWhenItCannotStart) {
